A program that opens a handle through the C interface always gets room for 2048 lines of average length. Without VELK_NOWAIT, velk_log() blocks for as long as there is no room. Whoever runs the program cannot change either, although a small device may need less memory and a busy one a bounded wait. Let the environment variables VELK_LINES and VELK_WAIT_MS set the room and the wait in milliseconds. Unset or empty variables must change nothing, VELK_NOWAIT must still win, and an unusable value must make velk_open() fail with EINVAL.

velk_open() builds a GDQUdpClient::Options and sets only two of its members: reliable, from VELK_ONCE, and waitMs, from VELK_NOWAIT. The member waitMs therefore has two possible values, 0 with the flag and the default kForever without it. The member heldLines always keeps its default of 2048. The client supports finer settings than the C interface passes on.

This matters most when the service is down for long. A program opened with VELK_THREAD alone fills its room and then blocks in velk_log() until something is acknowledged. The only alternative is VELK_NOWAIT, which fails at once, even when a short pause would have been enough. The program's author made that choice at build time, while the right values depend on the machine and on the load, which the person running the program knows better.

I considered new flag bits first. They do not suit numbers, and velk_open() promises EINVAL for any bit outside the three known flags, so reusing such bits would weaken a check that callers can rely on. Another parameter would break every existing caller of velk_open(). Environment variables need neither: existing programs gain the settings without being rebuilt against a new interface, and the signature stays the same.

I read the variables with secure_getenv(3), so a program that runs with raised privileges uses the defaults and not the values of whoever starts it. An unset or empty variable leaves the member of Options untouched. That way the defaults stay in the Options struct, and the code in velk_open() does not repeat them. Reading happens on each velk_open() call, so a program that opens several handles applies the same rules to each of them.

A bad value could be ignored or rejected. Ignoring it would hide a typing error, and this code must not print a warning, because standard output belongs to the program and errors go through errno only. I therefore reject it with EINVAL, the error that velk_open() already uses for unknown flags. The check comes right after the check of the flags, before malloc(3), so a failure needs no cleanup. For this, the declaration of options has to move up, ahead of the allocation.

The parsing needs some care because strtoull(3) skips leading blanks and accepts a sign, so "-1" would become a huge number. I require the first character to be a digit and the conversion to end at the NUL. A number too large for the type comes back as ULLONG_MAX, which exceeds every upper bound used here, so the range check catches it without looking at ERANGE. The function sets errno to EINVAL after the conversion, so an ERANGE left by strtoull(3) does not reach the caller.

For VELK_LINES I accept 1 to 1048576. The upper bound is the largest number of texts that HeldLines documents, and HeldLines rounds the number up to a power of two from 16, so VELK_LINES=1000 probably gives room for 1024 lines. A large value that the machine cannot supply should still fail in Open() with ENOMEM, through the existing error path. For VELK_WAIT_MS the range is 0 to kForever. The value 0 behaves like VELK_NOWAIT, and 4294967295 asks for the default explicitly.

VELK_NOWAIT keeps precedence because its assignment to waitMs runs after the variables are read. A program that passes the flag may be calling velk_log() from an event loop, and a setting outside the program must not make it block. The value of VELK_WAIT_MS is still checked in that case, so a bad value fails regardless of the flags.

Take velk_open(NULL, "password", VELK_THREAD) with VELK_WAIT_MS=250. At present the variable has no effect, waitMs is kForever, and velk_log() blocks while there is no room. With the setting in place, waitMs is 250, and velk_log() returns -1 with EAGAIN if no room appears within that time. With VELK_LINES=100x, the present code opens the handle with room for 2048 lines, while the new code returns a null pointer with EINVAL. One consequence for callers is that EAGAIN can now occur without VELK_NOWAIT, but only where VELK_WAIT_MS is set, so I note that next to the call of Log(). The manual page probably needs a paragraph about both variables as well.

A test should set VELK_LINES=16 and VELK_WAIT_MS=50, open a handle while no service runs, and log short lines in a bounded loop until one fails with EAGAIN. It should not pin the exact count, since that depends on how the queue rounds its size. It should also check that "0" for VELK_LINES, and "-1", " 5", "5x" and "4294967296" for either variable, give EINVAL, and that an empty value opens normally. With VELK_NOWAIT and a long VELK_WAIT_MS, a full queue must still fail at once.

@@ -1,4 +1,14 @@
 // Client layer: the C interface.
+//
+// Two environment variables let whoever runs a program adjust its handles. velk_open() reads them on
+// each call:
+//
+//   VELK_LINES    room for this many lines of 256 bytes on average, from 1 to 1048576; default: 2048
+//   VELK_WAIT_MS  how many milliseconds velk_log() blocks while there is no room, from 0 to 4294967295;
+//                 the largest value means for ever and is the default. VELK_NOWAIT takes precedence.
+//
+// An empty variable counts as unset. A value that is not a decimal number in its range makes
+// velk_open() fail with EINVAL.
 #include "client/velk.h"
 
 #include <errno.h>
@@ -13,6 +23,37 @@
 #include "common/ServiceNames.h"
 
 using Velk::GDQUdpClient;
+
+namespace {
+
+constexpr unsigned kMostLines = 1u << 20;  // the most that HeldLines makes room for
+
+// Reads a decimal number from the environment. Leaves *value unchanged if the variable is unset or
+// empty. False with errno EINVAL: it is not a number from least to most.
+bool ReadNumber(const char* name, unsigned least, unsigned most, unsigned* value) {
+  // A program that runs with raised privileges gets null here, and so the default.
+  const char* const text = secure_getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull(3) skips blanks and accepts a sign, so the first character is checked here. A number
+  // that is too large for it becomes ULLONG_MAX, which is above any value of most.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || number < least || number > most) {
+    errno = EINVAL;
+    return false;
+  }
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// Applies the environment variables described at the top of this file. False with errno EINVAL.
+bool ReadEnvironment(GDQUdpClient::Options* options) {
+  return ReadNumber("VELK_LINES", 1, kMostLines, &options->heldLines) &&
+         ReadNumber("VELK_WAIT_MS", 0, GDQUdpClient::kForever, &options->waitMs);
+}
+
+}  // namespace
 
 // The handle behind the opaque C type. velk_open() builds it with placement new in malloc(3)
 // memory, so velk_close() must run the destructor by hand before free(3).
@@ -29,14 +70,17 @@
     errno = EINVAL;
     return nullptr;
   }
+  // A bad environment variable fails here too, before there is anything to clean up.
+  GDQUdpClient::Options options;
+  if (!ReadEnvironment(&options)) return nullptr;
   // Standard output belongs to the program; we report errors through errno only.
   LogPrinter::Instance()->m_consoleEnabled = false;
   void* const memory = malloc(sizeof(velk));
   if (memory == nullptr) return nullptr;
   velk* const log = new (memory) velk;
-  GDQUdpClient::Options options;
   // VELK_ONCE turns retransmission off; VELK_NOWAIT sets the wait to 0, so a full queue fails
-  // instead of blocking.
+  // instead of blocking. This comes after ReadEnvironment(), so that VELK_WAIT_MS cannot make a
+  // program block that asked not to.
   options.reliable = (flags & VELK_ONCE) == 0;
   if ((flags & VELK_NOWAIT) != 0) options.waitMs = 0;
   // The thread is started only with VELK_THREAD and only after Open() succeeds. A null server
@@ -85,6 +129,8 @@
   }
   // The heap buffer could not be allocated, so errno comes from malloc(3).
   if (length >= static_cast<int>(sizeof text) && longText == nullptr) return -1;
+  // Without room for the line, this blocks for Options::waitMs and then fails with EAGAIN. That can
+  // happen without VELK_NOWAIT too, if VELK_WAIT_MS is set.
   const bool isHeld =
       log->client.Log(static_cast<ELogMessageType>(type), module, longText != nullptr ? longText : text);
   free(longText);
